The COLLADA fuzz target tells the person running it nothing when a run is not doing what it seems to do. If the temporary file cannot be written, or an input is over the size limit, the input is skipped and counts as a clean run. The same silence covers a node limit that the reader's options do not take, and objects that stay with the manager after an input. Please have the target say so on standard error in each of these four cases, in plain words with the details needed to act. Do not flood the fuzzer's output, and keep the way inputs are handled as it is.

The target returns 0 early in two situations where it has read nothing. One is `size > (1u << 20)`, the other is a false result from `WriteFile`. To the fuzzer both look exactly like an input that was read without trouble. If `/tmp` is full or not writable, a whole run can execute inputs at high speed and never reach the reader, and the person watching has no hint of it.

Two further results are dropped around the read. `SetOption` returns false when the option is absent or has another type, but the present line ignores that, and it also passes quietly over null `options`. If the reader's options ever stop offering "NODE LIMIT", inputs are read without it, and the first sign is probably an out-of-memory report that looks like a reader bug. In `DestroyObjectsFrom`, the loop breaks when the object count does not fall. This is the right way out of an endless loop, but objects of one input then remain for the next, and a later finding may not reproduce from its input alone.

What is missing is text, not different control flow, so I keep each return, the break and the order of calls. Aborting would be louder, but the fuzzer would then report a full disk as a crash and save an innocent input as the culprit. An oversized file in a corpus would also stop a run that today passes over it. A line on standard error informs without turning an environment problem into a finding.

The target runs a great many times in one process, and each of these conditions can hold for every input. A message per input would bury the fuzzer's own status lines. I therefore add a small helper, `NoticeOnce`, which takes a flag belonging to the calling place and prints only the first time. One flag per place matters: a skipped oversized input must not use up the notice about an unwritable temporary file. Each message starts with `collada_reader_fuzz:` so that it stands apart from the other output.

For the size check, take an input of 2000000 bytes. The present line returns 0 and prints nothing. The new lines still return 0, but the first such input prints `collada_reader_fuzz: inputs above 1048576 bytes are skipped; this one has 2000000`. An input of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than. The limit now appears in both the check and the message, so I give it a name, `kInputLimit`, beside `kNodeLimit`, and the two cannot drift apart.

For the temporary file, the useful detail is the path and the system's reason. `WriteFile` returns just a bool, and the reason lies in `errno`. That is fragile when `fwrite` fails, since the `fclose` that follows may overwrite it. I save the value after `fwrite` and restore it if the write was the step that failed; if only `fclose` fails, its own value stands. The stream is still closed in both cases, and the result is still true only when both steps succeed. The caller copies `errno` before building the message, because string allocation could change it. With a full disk, the present code returns 0 silently, while the new code also names the path and gives the text of `strerror`, such as "No space left on device".

For leftover objects, I considered copying the name of each object before destroying it, but that would charge every normal input for a rare case. When the break is reached, the manager still holds at least `count` objects, and `count` is greater than `first`, so there is always a last one to ask. With `first` at 5 and `count` at 8, a `Destroy` that leaves 8 objects makes the notice report 3 left over, together with the run-time class of the last. That last object may be the stubborn one or one created during the destruction, so the wording claims no more than what is held. I leave out its name, since that probably comes from the fuzzed bytes and could put control characters on a terminal.

The node limit notice covers both a null `options` and a false `SetOption`, because the consequence is the same: the limit is not in force. `Read` still goes ahead with whatever options there are, as it does now. When the option is accepted, nothing is printed.

A check should feed one input above the limit twice and expect one line and a return of 0 both times. It should also make the temporary path unwritable and expect the path and the reason in the message. An ordinary small document should leave standard error free of these notices, provided the reader takes the option and its objects are all destroyed.

@@ -8,9 +8,11 @@
 #include <fbxfilesdk/fbx/KFbxStreamOptions.h>
 #include <fbxfilesdk/scene/KFbxScene.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
 using namespace fbxsdk_2006_11_1;
 
 constexpr int kNodeLimit = 1000;
+// Bytes; a larger input is skipped.
+constexpr std::size_t kInputLimit = std::size_t{1} << 20;
 
 KFbxSdkManager& Manager() {
     static KFbxSdkManager* const manager = CreateSdkManager();
@@ -33,19 +37,42 @@
 
 std::string TemporaryPath() { return "/tmp/qalimor-collada-fuzz-" + std::to_string(getpid()) + ".dae"; }
 
+// One line on standard error for whoever runs the target. Each place that
+// gives a notice has its own flag and gives it once in a run, since what it
+// tells of may hold for every input.
+void NoticeOnce(bool& given, const std::string& text) {
+    if (given) {
+        return;
+    }
+    given = true;
+    std::fprintf(stderr, "collada_reader_fuzz: %s\n", text.c_str());
+}
+
+// On failure errno tells why.
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = writeError;  // closing may have set another
+    }
+    return closed && written;
 }
 
 void DestroyObjectsFrom(KFbxSdkManager& manager, int first) {
     for (int count = manager.GetObjectCount(); count > first; count = manager.GetObjectCount()) {
         manager.GetObject(KFbxClassId(), count - 1)->Destroy(true, false);
         if (manager.GetObjectCount() >= count) {
+            static bool given = false;
+            const int held = manager.GetObjectCount();
+            const KFbxObject* last = manager.GetObject(KFbxClassId(), held - 1);
+            NoticeOnce(given, "objects of an input left with the manager: " + std::to_string(held - first) +
+                                  ", the last of class " + last->GetRuntimeClassId().GetName() +
+                                  "; later inputs are read with them there");
             break;  // an object that will not go would be met again and again
         }
     }
@@ -54,9 +81,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
+    if (size > kInputLimit) {
+        static bool given = false;
+        NoticeOnce(given, "inputs above " + std::to_string(kInputLimit) + " bytes are skipped; this one has " +
+                              std::to_string(size));
+        return 0;
+    }
     const std::string path = TemporaryPath();
-    if (!WriteFile(path, data, size)) return 0;
+    if (!WriteFile(path, data, size)) {
+        const int error = errno;
+        static bool given = false;
+        NoticeOnce(given, "cannot write " + path + " (" + std::strerror(error) +
+                              "); inputs are skipped while this lasts");
+        return 0;
+    }
     KFbxSdkManager& manager = Manager();
     KFbxScene& scene = Scene();
     const int objects = manager.GetObjectCount();
@@ -67,7 +105,11 @@
             // A node with its properties costs tens of kilobytes: inputs are
             // held to the nodes that fit the run's memory limit, which is
             // how a caller would set the limit for its own memory.
-            if (options != nullptr) options->SetOption("NODE LIMIT", kNodeLimit);
+            if (options == nullptr || !options->SetOption("NODE LIMIT", kNodeLimit)) {
+                static bool given = false;
+                NoticeOnce(given, "the reader's options did not take NODE LIMIT " + std::to_string(kNodeLimit) +
+                                      "; an input may need more memory than the run allows");
+            }
             reader.Read(&scene, options);
             if (options != nullptr) options->Destroy();
             reader.FileClose();
